Resizing a view from the keyboard in dragView only half works. The arrow keys change the size, but Home, End, PgUp and PgDn move the view, even when the mode allows growing alone or Shift asks for growth. There they should shrink the view to its smallest width or height, or stretch it to the right or bottom limit. Ctrl+Up and Ctrl+Down are ignored and should take larger vertical steps. Growing by key or mouse past a right or bottom limit that the mode enforces should stop there instead of pushing the view left or up.

The keyboard half of dragView turns one key into two different kinds of result. The arrow keys fill in a delta, and the code below the switch decides whether that delta goes to the size s or to the position p. Home, End, PgUp and PgDn skip that decision, because their cases write p.x or p.y directly. By the time the code tests for growth, the position has already changed.

The consequence is easy to follow with a mode that only allows growing. The test on kDmDragGrow succeeds, s receives a delta of zero, and moveGrow is then called with the changed p. The view therefore jumps across its limits in a drag that should never have moved it. The same happens with Shift held when both moving and growing are allowed, where Shift is meant to select growth.

Take limits of (0,0)-(80,25), a view at (10,5)-(30,15), a smallest size of 16 by 6 and a largest size of 80 by 25, with kDmDragGrow as the only mode flag. Today Home sets p.x to 0 and the view lands at (0,5)-(20,15), still 20 columns wide. End sets p.x to 60 and the view lands at (60,5)-(80,15). Neither key resizes anything.

A sensible meaning for these keys under growth mirrors what they mean under movement. Home and PgUp go to the low end of an axis and End and PgDn go to the high end. For a position, those ends are the edges of the limits. For a size, the low end is the smallest width or height and the high end is the size whose right or bottom edge touches the limit. In the example, Home should give (10,5)-(26,15) and End should give (10,5)-(80,15).

The smallest fix would be to guard those four cases with the growth condition and add a second assignment to each. That would put the same test into the switch four times and leave it once more underneath. I prefer to separate what a key says from what it is applied to. The switch becomes a function, readDragKey, that returns a DragStep: a number of columns and rows, or a jump to the low or high end of one axis. Two small functions then apply a step, stepOrigin to a position and stepSize to a size.

A key that means nothing to a drag has to stay distinguishable from one that asks for something. Today the default case does this with a continue inside the switch, which no longer works once the switch lives in its own function. Returning std::optional expresses it directly, and the loop continues when the result is empty. This needs the optional header, which belongs with the other standard includes.

With the keys in one table, the missing vertical steps stand out. Ctrl+Left and Ctrl+Right move by 8 columns, but there is no counterpart for rows, although system/keys.h already defines kKeyCtrlUp and kKeyCtrlDown. Both currently fall into the default case and are ignored. I choose 4 rows for them, because a character cell is roughly twice as tall as it is wide, so the step looks similar on the screen.

The second defect lies in how growth meets the limits. moveGrow applies kDmLimitHiX by reducing p.x to limits.b.x - s.x, and kDmLimitHiY does the same for rows. That is right for a move, where the size is given and the position must yield. For growth it is the wrong way round: the user drags the bottom-right corner, and the top-left corner should stay put.

With values: a view at (60,5)-(80,15), limits up to column 80, kDmLimitHiX set and a largest width of 80. A growth of one column makes s.x 21, so moveGrow reduces p.x from 60 to 59 and the view becomes (59,5)-(80,15). Repeating the key makes it creep left while it widens. The mouse branch has the same effect, since it also passes origin and a new size to moveGrow. Under the new rule the width is capped at 80 - 60, which is 20, and the view stays at (60,5)-(80,15).

I put that cap in a function called growOnly, which both the mouse and the keyboard use before the result reaches moveGrow. Changing moveGrow itself would be riskier, because it cannot tell whether its caller is moving or growing, and moving depends on exactly the correction it makes now. growOnly applies the cap only when the matching kDmLimitHi flag is set, so a mode without these flags still lets the right or bottom edge pass the limit. A view's dragMode defaults to kDmLimitLoY alone, so views that keep the default see no change from the cap.

The smallest size still has to win over the cap. If the origin is so close to the limit that the smallest width does not fit, moveGrow raises the width again and then shifts the view left, as it does today. I think that is the better outcome, since the alternatives are a view narrower than its minimum or one that breaks an enforced limit. The cap itself never goes below one cell, so an origin at or past the limit does not produce a zero or negative size there. For the same reason the jump to the low end uses at least one cell even when minSize is zero. moveGrow probably also keeps a sliver of a view inside the limits, so a view hanging far off the left side may still be shifted when it shrinks.

The moving path must give the same results as before. stepOrigin adds the step or replaces one coordinate using the same expressions that the old cases use, with size passed through unchanged. Home without Shift in a mode that allows moving therefore still gives p.x equal to limits.a.x, and End still gives limits.b.x - s.x. The order of the decision also stays: Shift or a grow-only mode selects growth, otherwise kDmDragMove selects movement. If the mode has neither flag, no key changes anything any more, whereas the four jump keys move the view today.

The maximum size needs no special handling for End and PgDn. stepSize asks for everything up to the limit, and moveGrow clamps the result to maxSize, so a view with a largest width of 40 simply stops at 40. That clamp also covers a size that the pointer makes smaller than the minimum. Window code passes its owner's extent as the limits, so for a window the high end is the owner's right or bottom edge.

Tests should fix the grow-only cases first: Home, End, PgUp and PgDn each change one dimension and leave the origin at (10,5) in the example above. The same keys with Shift in a mode that also allows moving should give the same bounds, and without Shift they should still move the view. Ctrl+Down should move the view by 4 rows or grow it by 4 rows. For the limits, growing at column 80 with kDmLimitHiX, by key and by mouse, should leave (60,5)-(80,15) alone, and one case where the smallest width does not fit should show that the view is still shifted inside.

@@ -6,11 +6,13 @@
  * decides whether a view is exposed and where the screen cursor lands. The command set, shift
  * state and forced top view live in this file's statics and are shared by all views. Events pass
  * through deliver, which destroys views closed meanwhile only once no outer handler still runs.
+ * dragView reads its own events: a key is one step or jump, which moves or resizes the view.
  */
 #include "framework/core/view.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "framework/core/group.h"
 #include "system/keys.h"
@@ -388,6 +390,51 @@
 
 namespace {
 
+// An end of one axis that a key jumps to.
+enum class Jump : uint8_t { None, Low, High };
+
+// What one key asks of a drag: a step in columns and rows, or a jump along one axis. Whether it
+// applies to the position or to the size is decided by the drag.
+struct DragStep {
+  Point by;
+  Jump x = Jump::None;
+  Jump y = Jump::None;
+};
+
+// Empty for a key that does not drag.
+std::optional<DragStep> readDragKey(uint16_t key) {
+  // Only the scan-code byte is compared.
+  switch (key & 0xFF00) {
+    case kKeyLeft:
+      return DragStep{{-1, 0}};
+    case kKeyRight:
+      return DragStep{{1, 0}};
+    case kKeyUp:
+      return DragStep{{0, -1}};
+    case kKeyDown:
+      return DragStep{{0, 1}};
+    case kKeyCtrlLeft:
+      return DragStep{{-8, 0}};
+    case kKeyCtrlRight:
+      return DragStep{{8, 0}};
+    // Half as many rows as columns: a cell is about twice as tall as it is wide.
+    case kKeyCtrlUp:
+      return DragStep{{0, -4}};
+    case kKeyCtrlDown:
+      return DragStep{{0, 4}};
+    case kKeyHome:
+      return DragStep{{}, Jump::Low};
+    case kKeyEnd:
+      return DragStep{{}, Jump::High};
+    case kKeyPgUp:
+      return DragStep{{}, Jump::None, Jump::Low};
+    case kKeyPgDn:
+      return DragStep{{}, Jump::None, Jump::High};
+    default:
+      return std::nullopt;
+  }
+}
+
 void moveGrow(View* v, Point p, Point s, const Rect& limits, Point minSize, Point maxSize,
               uint8_t mode) {
   s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
@@ -401,6 +448,36 @@
   if (mode & kDmLimitHiX) p.x = std::min(p.x, limits.b.x - s.x);
   if (mode & kDmLimitHiY) p.y = std::min(p.y, limits.b.y - s.y);
   v->locate(Rect(p, p + s));
+}
+
+// The position p of a view of size s after step; a jump goes to an edge of limits.
+Point stepOrigin(Point p, Point s, const DragStep& step, const Rect& limits) {
+  p += step.by;
+  if (step.x == Jump::Low) p.x = limits.a.x;
+  if (step.x == Jump::High) p.x = limits.b.x - s.x;
+  if (step.y == Jump::Low) p.y = limits.a.y;
+  if (step.y == Jump::High) p.y = limits.b.y - s.y;
+  return p;
+}
+
+// The size s of a view at p after step; a jump goes to the smallest size (at least one cell) or
+// puts the right or bottom edge on that of limits.
+Point stepSize(Point p, Point s, const DragStep& step, const Rect& limits, Point minSize) {
+  s += step.by;
+  if (step.x == Jump::Low) s.x = std::max(minSize.x, 1);
+  if (step.x == Jump::High) s.x = limits.b.x - p.x;
+  if (step.y == Jump::Low) s.y = std::max(minSize.y, 1);
+  if (step.y == Jump::High) s.y = limits.b.y - p.y;
+  return s;
+}
+
+// Resizes v by its bottom-right corner. An enforced right or bottom limit caps the size here;
+// moveGrow would shift the view instead, and now does so only when minSize does not fit.
+void growOnly(View* v, Point s, const Rect& limits, Point minSize, Point maxSize, uint8_t mode) {
+  const Point p = v->origin;
+  if (mode & kDmLimitHiX) s.x = std::min(s.x, std::max(limits.b.x - p.x, 1));
+  if (mode & kDmLimitHiY) s.y = std::min(s.y, std::max(limits.b.y - p.y, 1));
+  moveGrow(v, p, s, limits, minSize, maxSize, mode);
 }
 
 }  // namespace
@@ -421,13 +498,14 @@
         moveGrow(this, mouse + offset, size, limits, minSize, maxSize, mode);
       }
     } else if (mode & kDmDragGrow) {
-      // Keeps the pointer at the same distance from the bottom-right corner while growing.
+      // Keeps the pointer at the same distance from the bottom-right corner while growing, until
+      // the size limits or an enforced edge stop that corner.
       Point offset = size - mouse;
       bool held = true;
       while (held) {
         held = mouseEvent(event, kEvMouseMove);  // the release counts too
         mouse = owner_ != nullptr ? owner_->makeLocal(event.mouse.where) : event.mouse.where;
-        moveGrow(this, origin, mouse + offset, limits, minSize, maxSize, mode);
+        growOnly(this, mouse + offset, limits, minSize, maxSize, mode);
       }
     }
   } else {
@@ -442,51 +520,16 @@
         break;
       }
       const bool shifted = (event.keyDown.shiftState | shiftState()) & kShiftAny;
-      Point p = origin;
-      Point s = size;
-      Point delta;
-      // Only the scan-code byte is compared.
-      switch (key & 0xFF00) {
-        case kKeyLeft:
-          delta = {-1, 0};
-          break;
-        case kKeyRight:
-          delta = {1, 0};
-          break;
-        case kKeyUp:
-          delta = {0, -1};
-          break;
-        case kKeyDown:
-          delta = {0, 1};
-          break;
-        case kKeyCtrlLeft:
-          delta = {-8, 0};
-          break;
-        case kKeyCtrlRight:
-          delta = {8, 0};
-          break;
-        case kKeyHome:
-          p.x = limits.a.x;
-          break;
-        case kKeyEnd:
-          p.x = limits.b.x - s.x;
-          break;
-        case kKeyPgUp:
-          p.y = limits.a.y;
-          break;
-        case kKeyPgDn:
-          p.y = limits.b.y - s.y;
-          break;
-        default:
-          continue;
-      }
+      const std::optional<DragStep> step = readDragKey(key);
+      if (!step) continue;
       // Shift grows when both moving and growing are allowed; a grow-only drag always grows.
       if ((mode & kDmDragGrow) && (shifted || !(mode & kDmDragMove))) {
-        s += delta;
+        const Point s = stepSize(origin, size, *step, limits, minSize);
+        growOnly(this, s, limits, minSize, maxSize, mode);
       } else if (mode & kDmDragMove) {
-        p += delta;
+        const Point p = stepOrigin(origin, size, *step, limits);
+        moveGrow(this, p, size, limits, minSize, maxSize, mode);
       }
-      moveGrow(this, p, s, limits, minSize, maxSize, mode);
     }
   }
   setState(kSfDragging, false);
